Both Wi-Fi password tests wait without limit for the application to end after SIGTERM. If it ever hangs while shutting down, the test run hangs too and reports nothing. Such a hang should fail the test within a bounded time, show the application's console output and leave no process behind.

Both places that end the application send SIGTERM and then call waitpid with options 0, which blocks until the child exits. The first test does this in its last lines, and WifiRun does it in its destructor. If the application catches SIGTERM and then gets stuck, neither call returns. KillUnlessEnded exists to send SIGKILL and reap the child when done is still false, but its destructor runs only after the blocked scope is left, so it cannot help in exactly this case.

I put the wait into one small function that polls waitpid with WNOHANG until a deadline and reports whether the child was reaped. An alarm, or a SIGKILL sent directly at both places, would duplicate what KillUnlessEnded already does. It is enough to return in time and leave done false. In WifiRun the reap member is destroyed after the destructor body, so its SIGKILL follows there as well. The limit is 60 seconds, because a sanitised build runs a leak check at exit that can take up to a second on a busy machine, and a slow but healthy exit must not fail.

Take an application that exits one second after SIGTERM. Today waitpid returns its pid and done becomes true. With the bounded wait, a poll soon after that second returns the same pid, and done becomes true again. Now take one that never exits. Today the test stays in waitpid forever. With the bounded wait, the polls return 0 until the minute is over, the function answers false, the test fails with the console text, and KillUnlessEnded removes the process.

The loop polls once more after its last sleep before it checks the clock, so an exit during that sleep still counts. A waitpid error returns -1, which ends the loop at once and counts as a failure, as the first test's ASSERT_EQ already treats it. In the destructor I use ADD_FAILURE, since it is non-fatal and needs no return. The normal shutdown path is exercised by the existing tests; pinning down the timeout itself would need a child that ignores SIGTERM and a minute of waiting, which I do not think is worth its cost.

@@ -43,6 +43,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// Whether the application, sent SIGTERM, ended within a minute; it is then reaped. One that
+// did not is left to KillUnlessEnded, which a wait without end would never let run.
+bool EndedInTime(pid_t pid)
+{
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(20));
+    return reaped == pid;
+}
 
 TEST(WifiPasswordCopies, TheConnectedApplicationHoldsOneCopy)
 {
@@ -82,7 +93,7 @@
     EXPECT_EQ(connected, 1u) << "one copy, the one the connection needs";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndedInTime(pid)) << "did not end within a minute of SIGTERM\n" << qv::test::ReadFile(console);
     reap.done = true;
 }
 
@@ -152,7 +163,9 @@
         ::explicit_bzero(password.data(), password.size());
         if (pid > 0 && !ended) {
             ::kill(pid, SIGTERM);
-            if (::waitpid(pid, nullptr, 0) == pid && reap)
+            if (!EndedInTime(pid))
+                ADD_FAILURE() << "did not end within a minute of SIGTERM\n" << qv::test::ReadFile(console);
+            else if (reap)
                 reap->done = true;
         }
     }
